Several tests of text drawing on 32-bit targets spell out their own nested pixel loops to answer the same question: how many pixels of some area are dark, white or red. The repetition hides what each test checks, and a wrong bound in one copy is easy to miss. The transparent-mode test also reports each white pixel as a separate failure.

State these checks directly in terms of an area and a colour. Keep the same areas, colours and thresholds. When white appears in transparent mode, or the "A" differs beside kana, one failure should summarise it.

The tests here mostly ask one thing of a drawn target: how many pixels of a rectangle have a certain kind of colour. Each test answers it with its own accumulator and its own loops. The first test counts dark and white pixels over `cell`, then scans one row for the stem of the "H", then scans column by column for empty ones. The transparent-mode test counts red, `Drawn` counts ink, and the kana test counts dark pixels to the right of the "A". The intent of each check sits in the loop bounds, where a reader has to dig it out.

I want one function, `CountIn`, that takes a `Target32`, a `RECT` and a colour predicate and returns the number of matching pixels. `Dark` already has the right shape for such a predicate, so I put `White` and `Red` beside it with the same signature. A plain function pointer is enough, because none of these predicates needs to capture anything, and it keeps the helper out of template territory. `Whole` gives the rectangle of the full target, which two of the callers need.

The alternative is a separate helper per question, such as one for dark pixels, one for an empty column and one for a dark row. That would only move the loops around, since all of these are the same count over a different rectangle. A row is a rectangle of height one, a column is a rectangle of width one, and "none" or "any" is a comparison of the count with zero. The rectangle excludes its right and bottom edges, which matches the `<` comparisons in the loops and the way `cell.right` and `cell.bottom` are already used as loop limits.

The stem check shows that the translation is exact. Today it looks at x from 3 to 6 in row 4 + 9, which is row 13, and sets `stem` if any of those four pixels is dark. The new rectangle is `RECT{3, 4 + 9, 7, 4 + 10}`, which covers the same four pixels. If the pixels at x = 4 and x = 5 are dark, the present code ends with `stem` true, and the new code gets a count of 2, which is greater than 0. If none is dark, `stem` stays false and the count is 0, so both forms fail.

The empty-column check works the same way. For x = 20, with the cell going from row 4 to row 20 as the neighbouring expectation on `cell.bottom` demands, the present code goes through rows 4 to 19 and adds one to `emptyColumns` when `any` stays false. The new code counts dark pixels in the rectangle from (20, 4) to (21, 20), both ends exclusive at the right and bottom, and adds one when the count is 0. I keep the outer loop over columns, because the number of empty columns is a different question from the number of pixels. Its variable becomes a `LONG`, so that it fits into the braces of a `RECT` without a narrowing conversion on any platform.

In transparent mode the present loop has an `EXPECT_FALSE` inside it, so it fires once per offending pixel. If the background were painted white over all of the 60 by 20 area, that would be 1200 identical failures, and none of them names a coordinate. The new expectation compares the white count with 0, so the same fault gives one failure that shows 1200. It passes and fails in exactly the same situations, and the explanatory text stays attached to it. The red count keeps its threshold of 20.

`Drawn` counts over the copied vector of raw pixel values, whereas `CountIn` reads through `At`, which masks off the top byte. That makes no difference to the result: `Dark` looks only at the three low bytes, each masked with 0xFF. A raw value of 0xFF000000 and its masked form 0 are both dark. The vector itself is still filled and returned as before, so a caller that compares pictures gets the same values.

The kana test has a second kind of loop, which compares the "A" drawn alone with the "A" drawn beside kana, pixel by pixel. Counting does not suit that, but the shared test support already has `SamePixels`, which compares an area through two accessors. It reports how many pixels differ and lists the first five with their coordinates and both colours. I use it here with `alone` as the expected side and `mixed` as the other. A mismatch therefore gives one readable failure in place of one per pixel, and every pixel left of `width` in the 20 rows is still compared.

The kana ink is then the dark count in the rectangle from `width` to the right edge of `mixed`. I take the limits from `mixed.width` and `mixed.height`, so the numbers 40 and 20 are no longer repeated there. Those members should equal the 40 and 20 of the present loops, since the loops are evidently meant to reach the right and bottom edges.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation keeps its area, its predicate and its threshold: more than 40 dark pixels in the cell, more white than dark, at least 3 empty columns, more than 20 red pixels and more than 8 of kana ink. An empty rectangle gives a count of 0, just as the present loops never run when their limits are reversed, so a target on which nothing was drawn still fails the checks that demand ink.

@@ -23,6 +23,18 @@
 }
 
 bool Dark(uint32_t c) { return ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80; }
+bool White(uint32_t c) { return c == 0xFFFFFF; }
+bool Red(uint32_t c) { return c == 0xFF0000; }
+
+RECT Whole(const Target32& t) { return RECT{0, 0, t.width, t.height}; }
+
+// How many pixels of `area` (its right and bottom edges excluded) have a colour that `matches`.
+int CountIn(const Target32& t, const RECT& area, bool (*matches)(uint32_t)) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) count += matches(t.At(x, y));
+    return count;
+}
 
 class GdiTextTest : public GdiTest {};
 
@@ -35,25 +47,15 @@
     EXPECT_EQ(cell.bottom, 4 + 16);
     EXPECT_GT(cell.right, 3 + 5 * 6) << "five characters of a bold 16-pixel font";
     EXPECT_LT(cell.right, 3 + 5 * 14);
-    int dark = 0, white = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) {
-            dark += Dark(t.At(x, y));
-            white += t.At(x, y) == 0xFFFFFF;
-        }
+    const int dark = CountIn(t, cell, Dark);
     EXPECT_GT(dark, 40);
-    EXPECT_GT(white, dark) << "mostly background";
+    EXPECT_GT(CountIn(t, cell, White), dark) << "mostly background";
     // The "H" stands at the left of the cell: its first column has dark pixels in the middle rows.
-    bool stem = false;
-    for (int x = 3; x < 7; ++x) stem = stem || Dark(t.At(x, 4 + 9));
-    EXPECT_TRUE(stem);
+    EXPECT_GT(CountIn(t, RECT{3, 4 + 9, 7, 4 + 10}, Dark), 0);
     // The space between "i" and "6" is background all the way down.
     int emptyColumns = 0;
-    for (int x = cell.left; x < cell.right; ++x) {
-        bool any = false;
-        for (int y = cell.top; y < cell.bottom; ++y) any = any || Dark(t.At(x, y));
-        emptyColumns += !any;
-    }
+    for (LONG x = cell.left; x < cell.right; ++x)
+        emptyColumns += CountIn(t, RECT{x, cell.top, x + 1, cell.bottom}, Dark) == 0;
     EXPECT_GE(emptyColumns, 3);
 }
 
@@ -62,14 +64,8 @@
     SetTextColor(t.dc, RGB(255, 0, 0));
     SetBkMode(t.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(t.dc, 0, 0, "MW", 2));
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint32_t c = t.At(x, y);
-            EXPECT_FALSE(c == 0xFFFFFF) << "no background is painted in transparent mode";
-            red += c == 0xFF0000;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_EQ(CountIn(t, Whole(t), White), 0) << "no background is painted in transparent mode";
+    EXPECT_GT(CountIn(t, Whole(t), Red), 20);
 
     Target32 u(60, 20, kGrey);
     SetBkColor(u.dc, RGB(0, 0, 255));
@@ -124,8 +120,7 @@
     Target32 t(40, 20, kGrey);
     EXPECT_TRUE(TextOutA(t.dc, 0, 0, text, (int)strlen(text)));
     std::vector<uint32_t> pixels(t.pixels, t.pixels + 40 * 20);
-    *ink = 0;
-    for (uint32_t c : pixels) *ink += Dark(c);
+    *ink = CountIn(t, Whole(t), Dark);
     return pixels;
 }
 
@@ -172,13 +167,11 @@
     ASSERT_TRUE(TextOutA(alone.dc, 0, 0, "A", 1));
     ASSERT_TRUE(TextOutA(mixed.dc, 0, 0, "A\x82\xa0", 3));
     const int width = Changed(alone).right;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(mixed.At(x, y), alone.At(x, y)) << "pixel (" << x << ", " << y << ")";
-    int kanaInk = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = width; x < 40; ++x) kanaInk += Dark(mixed.At(x, y));
-    EXPECT_GT(kanaInk, 8) << "the kana after the A";
+    EXPECT_TRUE(SamePixels(
+        width, alone.height, [&](int x, int y) { return alone.At(x, y); },
+        [&](int x, int y) { return mixed.At(x, y); }));
+    const RECT afterA{width, 0, mixed.width, mixed.height};
+    EXPECT_GT(CountIn(mixed, afterA, Dark), 8) << "the kana after the A";
 }
 
 }  // namespace
